When someone mistypes a command or an option, tessaline-cli only says that the word is unknown and points to `--help`. The user must then search the whole command list for a slip such as `md shwo` or `--prot`.

The message should also name the closest known command or option when one is near. A subcommand typed without its group, such as `eject`, should bring up the full commands it could mean. If nothing is near, the message should read as it does today. The existing wording should stay at the front of the line, and the exit status should remain 2.

An unknown word is refused in three places near the end of `CliRun`. If no leaf command was parsed and the first leftover word starts with a dash, the answer is "unknown option" plus that word. If the word has no dash, the answer is "unknown command" plus the group and the word. If a command was found but words are left over, the "unknown option" message is used again. All three end in "(see --help)" and go through `Usage`, which returns 2.

None of these messages uses what the program already knows. For `md shwo` the present text is `unknown command "md shwo" (see --help)`, although `md show` is a single swap away. For `--prot 3 status` it is `unknown option --prot (see --help)`, although `--port` is declared on the parser earlier in the same function. The knowledge is there at the moment of refusal, so the need is only to compare the word against it.

The parser is set up with `allow_extras`, so that unknown words reach these checks and get the tool's own wording. I keep that arrangement and build the hint where the words are refused. The alternative is to let CLI11 throw and to rework its text, but that would give up the wording the file deliberately keeps for itself. It would also mix this case with the parse errors.

For the comparison I want a count of typing slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and a swap is probably the most common slip in words this short. `shwo` against `show` would then cost as much as two wrong letters, and I would need a looser limit that also lets in unrelated words. So `Slips` counts a swap as one, which means it looks back two rows instead of one.

The limit has to depend on the length of the word. I allow one slip, or a third of the word's length when that is more. A word of three to five characters therefore gets one slip, a word of six gets two, and one of nine gets three. With this limit `foo` typed after `md` is too far from `show`, `stop` or `move`, so its message stays exactly `unknown command "md foo" (see --help)`. A fixed limit of two would start offering names that share hardly anything with a three-letter word.

When several names are equally near, picking the first one in table order would be a guess presented as an answer. `DidYouMean` therefore keeps every candidate at the smallest count and joins them with "or". Group names need some care here, because a group's first word comes up once for each of its commands. A suggestion that is already in the list is not added again, so `mdd` yields `"md"` once.

The command candidates depend on whether a group was recognised. Inside a group I compare the word with the second words of that group's commands only, and I suggest the full name, since that is what the user has to type. With no group I compare against first words and second words alike. This covers a different mistake from a typo: `eject` alone matches exactly, and the message becomes `unknown command "eject" (see --help); did you mean "md eject" or "cd eject" or "pccd eject"?`. Today it ends after "(see --help)".

For options, the names should come from the parsers themselves and not from a second list kept by hand. `UnknownOption` starts at the parser it is given and climbs through `get_parent`, collecting the long names that `get_options` reports. When a command was found, `ctx.pApp` is its leaf, so the command's own options and the global ones are both considered. When none was found, only the top-level `app` is passed. With `--prot 3 status` the climb reaches `--port`, and the message becomes `unknown option --prot (see --help); did you mean --port?`.

Two spellings need handling before the comparison. An option may carry its value after an equals sign, as in `--slto=2`, and comparing the whole text would charge for the value, so I cut it at the sign. The message still quotes the word as it was typed. Leading dashes are also dropped, so `-json` compares as `json` and leads to `--json`. A word made of dashes alone leaves nothing to compare and gets no hint.

There is one case where a hint would be silly: the word is right, but it stands in the wrong place. A command's own option placed before the command is probably left over at the top level, even though the leaf declares it. Likewise `show md` probably leaves `show` over while `md` is parsed, which gives the text `unknown command "md show"`. Suggesting the same words again would only confuse, so a full match of the typed option or of the group's command yields no hint, and both messages stay as they are now.

I append the hint after "(see --help)" and on the same line, instead of rewording the message or printing a second line. Anything that matches the beginning of the present text keeps matching, and one mistake still gives one line on standard error. The exit status does not change, because both kinds of message still go through `Usage`. The batch command hands each of its lines to `CliRun`, so a mistyped line in a batch file gains the hint without any work there.

Both "unknown option" refusals need the same collecting and the same text, so one helper serves them and the two cannot drift apart. On the command side, `left.front()` is safe where I use it: an empty `left` with a group has already been answered with the list of subcommands, and an empty `left` without a group leaves `words1` empty, which prints the help and returns 2. The comment beside `allow_extras` and the summary at the top should mention the suggestion, since both describe how unknown words and usage errors are treated.

One point still has to be checked against the define hooks. If a hook puts its options into a CLI11 option group and not directly on the leaf, some versions of the library may not list them through `get_options`. The effect would be a missing hint for those options, never a wrong refusal.

A test should pin down the full line for `md shwo`, for `eject` and for `--prot 3 status`, with status 2 each time. It should also check that `md foo` and a far-off option such as `--bogus` give exactly today's text. `cd show --slto=2` is worth a case as well, because it covers the value after the equals sign and a command's own option together. Finally, `show md` should be checked to carry no suggestion.

@@ -4,7 +4,8 @@
  * options and then finds the one leaf command that was parsed. When --json is given, the command's
  * handler runs under `RunWatched`, so that a failure still leaves one JSON line on standard
  * output. Usage errors exit with 2, help and --version exit with 0, and otherwise the handler's
- * own status is returned.
+ * own status is returned. The message about an unknown command or option also names the known ones
+ * nearest to what was typed, when any is near.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -161,6 +162,94 @@
     return 2;
 }
 
+// How many typing slips lie between `a` and `b`. A slip is a character missing, extra or wrong, or
+// two neighbours swapped: "shwo" is one slip away from "show".
+size_t Slips(const std::string& a, const std::string& b) {
+    // `row[j]` is the count between the first i characters of `a` and the first j of `b`. A swap
+    // looks back two rows, so the two rows before the current one are kept.
+    std::vector<size_t> before2, before, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before2 = before;
+        before = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A known word to compare with what was typed, and what the message suggests when it is near.
+struct Candidate {
+    std::string word;
+    std::string suggestion;
+};
+
+// The end of a message about an unknown word: "; did you mean A or B?" with the candidates nearest
+// to `typed`, or nothing when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+    if (typed.empty()) return "";
+    // One slip is always allowed, and a longer word may have one for every three characters.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const Candidate& c : candidates) {
+        const size_t slips = Slips(typed, c.word);
+        if (slips > best) continue;
+        // A nearer candidate replaces those found so far; an equally near one joins them.
+        if (slips < best) nearest.clear();
+        best = slips;
+        // A group's name comes once for each of its commands, but is suggested only once.
+        if (std::find(nearest.begin(), nearest.end(), c.suggestion) == nearest.end())
+            nearest.push_back(c.suggestion);
+    }
+    std::string text;
+    for (const std::string& s : nearest) text += (text.empty() ? "; did you mean " : " or ") + s;
+    return text.empty() ? text : text + "?";
+}
+
+// The suggestion for `typed`, which is no command of `group` ("": no group was named). Without a
+// group, the second words count too, so that "dump" leads to "db dump".
+std::string SuggestCommand(const std::string& group, const std::string& typed) {
+    std::vector<Candidate> candidates;
+    for (const CliCommand& c : kCommands) {
+        const std::string name = c.name;
+        const size_t space = name.find(' ');
+        const std::string first = name.substr(0, space);
+        const std::string second = space == std::string::npos ? "" : name.substr(space + 1);
+        if (group.empty()) candidates.push_back({first, "\"" + first + "\""});
+        if (second.empty() || (!group.empty() && first != group)) continue;
+        // The right words in the wrong order ("show md"): repeating them would not help.
+        if (first == group && second == typed) return "";
+        candidates.push_back({second, "\"" + name + "\""});
+    }
+    return DidYouMean(typed, candidates);
+}
+
+// Refuses `word` as an unknown option. The suggestion is taken from the long options of `parser`
+// and of the parsers above it, whose options it accepts as well.
+int UnknownOption(CliContext& ctx, const std::string& word, const CLI::App& parser) {
+    // "--slto=2" is compared without its value.
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<Candidate> candidates;
+    bool known = false;
+    for (const CLI::App* p = &parser; p; p = p->get_parent())
+        for (const CLI::Option* option : p->get_options())
+            for (const std::string& name : option->get_lnames()) {
+                known = known || typed == "--" + name;
+                candidates.push_back({name, "--" + name});
+            }
+    // The names are compared without dashes, so "-json" leads to "--json". An option that is
+    // spelled right but stands in the wrong place gets no suggestion.
+    const size_t bare = typed.find_first_not_of('-');
+    std::string hint;
+    if (!known && bare != std::string::npos) hint = DidYouMean(typed.substr(bare), candidates);
+    return Usage(ctx, "unknown option " + word + " (see --help)" + hint);
+}
+
 // Passes everything on to `to`, counting it (and with `keep`, keeping a copy).
 class WatchBuf final : public std::streambuf {
 public:
@@ -266,7 +355,7 @@
     app.set_help_flag("--help,-h");
     app.set_version_flag("--version", std::string("tessaline-cli ") + TESSALINE_VERSION);
     // Unknown words are left in `remaining()` instead of throwing, so they can be refused below
-    // with the tool's own messages.
+    // with the tool's own messages, and with a suggestion when a known name is near.
     app.allow_extras();
     app.fallthrough();
     // Parsing succeeds with no subcommand at all, which lets a bare group name or nothing reach
@@ -379,7 +468,7 @@
         std::string words1 = group;
         if (!left.empty()) {
             if (!left.front().empty() && left.front()[0] == '-')
-                return Usage(ctx, "unknown option " + left.front() + " (see --help)");
+                return UnknownOption(ctx, left.front(), app);
             words1 += (words1.empty() ? "" : " ") + left.front();
         }
         // With no words at all, the full help goes to standard error with usage status 2.
@@ -387,10 +476,12 @@
             PrintHelp(*ctx.err);
             return 2;
         }
-        return Usage(ctx, "unknown command \"" + words1 + "\" (see --help)");
+        // `left` is not empty here: a group's name alone and no words at all were answered above.
+        return Usage(ctx, "unknown command \"" + words1 + "\" (see --help)" +
+                              SuggestCommand(group, left.front()));
     }
     // A known command followed by words nobody took is refused rather than run.
-    if (!left.empty()) return Usage(ctx, "unknown option " + left.front() + " (see --help)");
+    if (!left.empty()) return UnknownOption(ctx, left.front(), *ctx.pApp);
     ctx.strCommand = found->name;
     return RunWatched(*found, ctx);
 }
